When a check in the game profile and connected map tests fails, the output often does not explain why. A wrong sidebar category has no readable name, a wrong fullbright total does not say which textures are short, and a map category without a count ends the test with an exception. The remembered maps and the loop over the three cleared map categories are just as vague. Failures of these checks should name the categories, counts, textures and remembered maps involved, so the cause can be read from the log. What the tests require must stay as strict.

The checks in these tests compare the right things, but several of them say little when they fail. `SidebarCategory` is a small class that wraps an enum value, and its header declares no stream operator. Google Test therefore probably prints it as a one-byte object with a hex value. A failed `EXPECT_EQ(model->category(), expected)` shows two such bytes, and the reader has to count enum cases to learn which category came back.

The map counts have a worse problem. They are read with `model->counts().at(...)`, and `counts()` returns a `std::map`. If the model leaves out the entry for `usedByMaps`, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The framework then reports an exception that names no category, and the rest of the test body does not run. A missing entry is a plausible regression here, because the same test later requires these entries to disappear once the maps are cleared.

I want a missing entry to be an ordinary failed expectation. A small predicate, `hasCount`, looks the category up with `find` and returns an `AssertionResult`. It succeeds only when the entry exists and its number equals the expected one. That is exactly what `at` followed by `EXPECT_EQ` demands, so an absent entry does not pass as zero. This matters for the re-read case, where `missingFromWAD` must be present with the value 0.

Take the first map comparison, where `usedByMaps` should be 4, and suppose a regression counts only one lava frame. Today the failure shows 3 against 4 and the note about both walls and both lava frames. With `hasCount` it says that `usedByMaps` should be 4, and then lists every count by name, including `usedByMaps=3`. If the entry were absent, the present line throws, whereas the new one prints the same list without `usedByMaps` and the test goes on to the next check.

The counts are related, so one wrong number is easier to judge beside the others. `describeCounts` therefore prints the whole map and adds the names from `mapUsage()->missing`. For a correct first comparison those names should be sky1 and palette, going by the existing note on the count of 2. If that count became 3, the extra name would appear in the message. I keep the names in the message and do not assert on them, since the count is what this test already pins down. After the maps are cleared there is no map usage, so the helper checks the optional before it reads it.

The two fullbright totals need a different kind of detail. Both checks expect `fullbrightIssues().size()` to be 9 after two drains of background work. If the result is 7, the number does not tell whether the first two textures, the last two or some scattered pair are missing, and that pattern is useful when a background batch goes wrong. `withoutFullbright` goes through the test's own `lumps` and names those whose id has no finding. The ids are the right key, because `FullbrightIssues` is keyed by `UUID`.

If wall7 and wall8 had no finding, the present line would report 7 against 9. The new message adds "textures without a fullbright finding: wall7, wall8". Should the total ever exceed nine, the same text ends in "none", which tells the reader that the surplus belongs to something outside the list. The size comparison itself stays, because a check on the listed lumps alone would miss such a surplus.

In the category cases the message already gives the two games and the category that was set, but not the outcome. For quake to hexen2 with `transparent`, it reads "quake to hexen2 in transparent" beside two unreadable values. I append what the model returned and what was expected, both through `rawValue()`. A model that kept the old category would then end its message with "got transparent, expected all".

The remembered maps are compared as an optional `QStringList` against a list or `std::nullopt`. How the framework prints a `QString` depends on whether the test support supplies a printer, which I would still have to check. Without one the text probably comes out as separate character units. `rememberedText` reads the memory for the file and joins the paths into one line. It reports a file with nothing stored differently from a stored list, since clearing must remove the entry and an empty stored list would not satisfy the check.

The loop after clearing runs one `EXPECT_FALSE` for three categories, so a failure there currently does not show which category is left. I add the category's raw value and the counts. The last check, that the category returns to `all`, gets the name of the actual category for the same reason.

One alternative is a `PrintTo` overload or a stream operator for `SidebarCategory`, which would make every comparison readable at once. To be found by argument-dependent lookup, it would have to be in the `texelforge` namespace. Declaring it in one test source alone would make the framework's printing templates differ between translation units, so it belongs in a shared header if it is wanted at all. Helpers in the anonymous namespace avoid that and stay close to the checks that use them. Wrapping the checks in `SCOPED_TRACE` would not help much either, because it adds context but leaves the exception from `at` in place.

The helpers only read the model and the maps memory, so they cannot disturb signal counts or background work. A message streamed after an expectation is evaluated only on failure, so a passing run does no extra formatting for it, and `hasCount` builds its text only on its failing path. No separate test for the helpers seems worthwhile. To try them by hand, it is enough to change one expected number temporarily and read the output.

@@ -25,6 +25,52 @@
 // Looks up a profile by id in the standard registry.
 DocumentModel::ProfilePointer game(const std::string& id) {
     return radidu::GameProfileRegistry::standard().resolve(id);
+}
+
+// The texts in one line for a failure message, or "none".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+}
+
+// Names the lumps that have no fullbright finding.
+std::string withoutFullbright(const DocumentModel& model, const std::vector<radidu::Lump>& lumps) {
+    std::vector<std::string> missing;
+    for (const auto& lump : lumps)
+        if (!model.fullbrightIssues().contains(lump.id())) missing.push_back(lump.name());
+    return "textures without a fullbright finding: " + joined(missing);
+}
+
+// Every count under its category's name, then the names the maps use that the WAD lacks.
+std::string describeCounts(const DocumentModel& model) {
+    std::vector<std::string> counts;
+    for (const auto& [category, count] : model.counts())
+        counts.push_back(category.rawValue() + "=" + std::to_string(count));
+    std::vector<std::string> missing;
+    if (const auto& usage = model.mapUsage()) {
+        for (const auto& entry : usage->missing)
+            missing.push_back(entry.name);
+    }
+    return "counts: " + joined(counts) + "; missing from the WAD: " + joined(missing);
+}
+
+// Whether the category has an entry with exactly this count. A missing entry is a failure that lists the
+// counts, not an exception that ends the test.
+::testing::AssertionResult hasCount(const DocumentModel& model, SidebarCategory category,
+                                    std::int64_t expected) {
+    const auto found = model.counts().find(category);
+    if (found != model.counts().end() && found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << category.rawValue() << " should be " << expected << "; " << describeCounts(model);
+}
+
+// The maps remembered for the file, in one line.
+std::string rememberedText(const std::filesystem::path& file) {
+    const auto maps = DocumentModel::mapsMemory().value(file);
+    if (!maps) return "no maps remembered";
+    return "remembered maps: " + maps->join(QString(", ")).toStdString();
 }
 
 struct DocumentModelProfileTests : ModelTest {
@@ -71,7 +117,7 @@
     // requires.
     finishBackgroundWork();
     finishBackgroundWork();
-    ASSERT_EQ(model->fullbrightIssues().size(), 9u);
+    ASSERT_EQ(model->fullbrightIssues().size(), 9u) << withoutFullbright(*model, lumps);
     ASSERT_TRUE(model->isValidated());
 
     QSignalSpy profile(model.get(), &DocumentModel::profileChanged);
@@ -96,7 +142,7 @@
     EXPECT_TRUE(model->fullbrightIssues().empty());
     finishBackgroundWork();
     finishBackgroundWork();
-    EXPECT_EQ(model->fullbrightIssues().size(), 9u);
+    EXPECT_EQ(model->fullbrightIssues().size(), 9u) << withoutFullbright(*model, lumps);
 
     // The decal flag follows the game and the file's name.
     model->setFileURL(temp / "decals.wad");
@@ -127,7 +173,9 @@
         auto model = this->model({texture("{fence", 16, 16), texture("-0tile", 16, 16)}, from);
         model->setCategory(category);
         model->setProfile(game(to));
-        EXPECT_EQ(model->category(), expected) << from << " to " << to << " in " << category.rawValue();
+        EXPECT_EQ(model->category(), expected)
+            << from << " to " << to << " in " << category.rawValue() << ": got "
+            << model->category().rawValue() << ", expected " << expected.rawValue();
     }
 }
 
@@ -150,12 +198,13 @@
                              ConnectedMap{mapB, std::nullopt, QString("unreadable"), std::nullopt}});
     EXPECT_EQ(usage.count(), 1);
     ASSERT_TRUE(model->mapUsage());
-    EXPECT_EQ(model->counts().at(SidebarCategory::usedByMaps), 4) << "both walls and both lava frames";
-    EXPECT_EQ(model->counts().at(SidebarCategory::unusedByMaps), 1);
-    EXPECT_EQ(model->counts().at(SidebarCategory::missingFromWAD), 2)
+    EXPECT_TRUE(hasCount(*model, SidebarCategory::usedByMaps, 4)) << "both walls and both lava frames";
+    EXPECT_TRUE(hasCount(*model, SidebarCategory::unusedByMaps, 1));
+    EXPECT_TRUE(hasCount(*model, SidebarCategory::missingFromWAD, 2))
         << "sky1, and the palette is no texture";
     EXPECT_EQ(DocumentModel::mapsMemory().value(file),
-              (QStringList{QString::fromStdString(mapA.string()), QString::fromStdString(mapB.string())}));
+              (QStringList{QString::fromStdString(mapA.string()), QString::fromStdString(mapB.string())}))
+        << rememberedText(file);
     model->setCategory(SidebarCategory::unusedByMaps);
     EXPECT_EQ(test::names(model->visibleLumps()), (std::vector<std::string>{"floor"}));
     QSignalSpy counts(model.get(), &DocumentModel::countsChanged);
@@ -168,17 +217,18 @@
     // The same two URLs read again count as an in-place re-read. The "untouched" value stored just
     // before shows that the memory was not written.
     model->setConnectedMaps({connected(mapA, {"floor"}), connected(mapB, {})});
-    EXPECT_EQ(model->counts().at(SidebarCategory::usedByMaps), 1);
-    EXPECT_EQ(model->counts().at(SidebarCategory::missingFromWAD), 0);
-    EXPECT_EQ(DocumentModel::mapsMemory().value(file), QStringList{"untouched"});
+    EXPECT_TRUE(hasCount(*model, SidebarCategory::usedByMaps, 1));
+    EXPECT_TRUE(hasCount(*model, SidebarCategory::missingFromWAD, 0));
+    EXPECT_EQ(DocumentModel::mapsMemory().value(file), QStringList{"untouched"}) << rememberedText(file);
 
     // An empty list clears the map usage, the remembered maps and the three map categories, and
     // returns the category to all.
     model->setConnectedMaps({});
     EXPECT_FALSE(model->mapUsage());
-    EXPECT_EQ(DocumentModel::mapsMemory().value(file), std::nullopt);
-    for (const auto category :
+    EXPECT_EQ(DocumentModel::mapsMemory().value(file), std::nullopt) << rememberedText(file);
+    for (const SidebarCategory category :
          {SidebarCategory::usedByMaps, SidebarCategory::unusedByMaps, SidebarCategory::missingFromWAD})
-        EXPECT_FALSE(model->counts().contains(category));
-    EXPECT_EQ(model->category(), SidebarCategory::all);
-}
+        EXPECT_FALSE(model->counts().contains(category))
+            << category.rawValue() << " is left; " << describeCounts(*model);
+    EXPECT_EQ(model->category(), SidebarCategory::all) << "got " << model->category().rawValue();
+}
